`draw_hero_swimming` does too much in one body. The glow disc, the mask, the hose and the snorkel are all painted inline, so it is hard to change one piece of gear without reading the others. The submarine and the swimmer also each carry their own copy of the water bob and the lamp's depth limit, the two-frame flicker is written out three times, and the gear's common colours are repeated as bare hex values. Please give each layer its own place and state each shared rule once. The drawn pixels must stay exactly as they are.

The swimmer is painted in layers, and the order of those layers carries meaning. Today the glow loop, the lamp and tank, the fins, the figure, the mask and the hose or snorkel all sit in the body of `draw_hero_swimming`. The air tank, the fins, the lamp cone and the glass tint already have functions of their own, while the glow, the mask, the hose and the snorkel do not. A reader who wants to move the snorkel by a column therefore has to work out where the mask stops, and only a comment marks the boundary.

The second problem is duplication between painters. The submarine picks a rate of 2 above altitude -3 and 1.1 otherwise, takes the sine of the time phase and rounds it. The swimmer does the same with the rate inlined as a conditional. These are one rule, the movement of something floating in the lake, and nothing ties the two copies together. If someone tuned one of them, the other would keep the old motion.

The lamp limit has the same weakness. Both painters compare the altitude with -12 before they call `draw_lamp_cone`, each with its own reach and strength. Those two arguments differ on purpose, 42 and 46 for the submarine against 44 and 44 for the swimmer, so they stay at the call sites. Only the limit is shared, and it becomes a constant, `LAMP_ALTITUDE`. I keep the strict less-than comparison, so an altitude of exactly -12 still leaves the lamp off.

The third repeated rule is the choice between two animation frames: the low bit of the truncated phase, with a period of 2. It drives the drill's shake at rate 30, the drill bit at rate 16 and the submarine's flickering strip at rate 18. I put it into a small function, `alternate_frame`, that returns 0 or 1. The rates remain with their callers, because each one describes a particular machine. The period of 2 has to stay inside the function, since it is what keeps the low bit meaningful once a long-running clock is reduced.

For the swimmer I add four painters: `draw_swimmer_glow`, `draw_dive_mask`, `draw_air_hose` and `draw_snorkel`. The last three take the same `x` and `top` that `draw_air_tank` takes, so all the gear is placed in one coordinate system and the offsets carry over unchanged. The glow takes its own centre instead, because a disc is most naturally described by its centre and strength. The caller passes `top + 6`, which is the row the loop adds today.

I considered a table of rectangles for the gear, with one loop to paint it. It would shorten the code, but the mask has the glass tint in the middle of its sequence, and the snorkel's tube is banded by a loop. Both would need special entries, and the table would hide the order that matters here. Plain functions made of `fill_rect` and `plot_pixel` calls match how `draw_air_tank` is already written.

Order inside the mask has to survive the move. The lower frame covers columns `x - 5` to `x - 2` and `x + 1` to `x + 4` on row `top + 7`, and the mouthpiece then covers `x - 2` to `x + 1` on the same row, so it overwrites the frame at two columns. Likewise, the glass is tinted before the two highlight pixels are plotted, which keeps `0xFFFFFF` and `0xDFF8FF` pure. I keep the calls in their present sequence rather than grouping them by colour.

Order between the layers matters just as much. The hose fills column `x - 7` from `top + 1` to `top + 7`, which crosses the mask strap on row `top + 5`. The snorkel tube occupies columns `x - 6` and `x - 5`, so it covers the left edge of the mask frame and one strap pixel. Both must therefore run after the mask. The mask in turn must follow `draw_hero_figure`, because its glass changes pixels that are already in the buffer. The note at the top of the file should name the painter that now carries this constraint.

Besides plain white, three colours are shared by more than one piece of gear. `0x1D3A78` outlines the fins and forms the mask frame and strap, `0x2A2F3E` is both the mouthpiece and the hose, and `0x6A7088` appears on the tank's bands and the hose's fittings. These get names. Colours that belong to a single painter, such as the snorkel's orange and yellow, stay as literals next to the shape they fill, because a name far from its only use would make the reader look in two places.

The bob can be checked by hand. With `total_time` 2.0 and altitude -5, the submarine uses rate 1.1, so the phase is 2.2, its sine is about 0.81, and the rounded bob is 1. With altitude -1 the rate is 2, the phase is 4.0, the sine is about -0.76, and the bob is -1. The swimmer's present expression gives the same two results for the same inputs. The shared `water_bob` evaluates that same expression, so both painters still get 1 and -1.

The drill works out the same way. With x = 30, altitude -5 and `total_time` 0.05, the shake's phase is about 1.5, which truncates to 1, so `column` is 31. The bit's phase is about 0.8, which truncates to 0, so `sprite_drill_bit_b` is chosen. Under the new lines `alternate_frame` returns 1 and 0 for these rates, giving the same column and the same sprite. At altitude -2 or higher the shake is skipped and `column` stays 30, before and after.

For the glow, take a strength of 10. At the centre the alpha is 10, and 14 columns to the side the squared distance is 196, so the alpha is 29 / 225 times 10, which truncates to 1. The cell directly beside the centre is skipped because its offsets have an odd sum. The new painter keeps the radius limit of 225, the parity test and the truncation, so the dither pattern stays fixed to the swimmer's centre and not to the screen.

An altitude that is not a number also deserves a thought. Today the comparison with -3 fails and selects 1.1, and the comparisons with -12 and -2 fail, leaving the lamp and the shake off. I write the shared rules with the comparisons in the same direction, so these outcomes hold. Negating any of them for readability would quietly change that case.

The public functions keep their signatures, and `render/hero.cpp` calls them exactly as it does now. The useful test is a pixel comparison of whole canvases: a swimmer with the snorkel, a deep swimmer on both sides of the lamp limit, a submarine on both sides of altitude -3, and a drill in both frames of its shake. Because the aim is identical output, any differing pixel is a mistake. The spots where layers overlap, on the strap, the mouthpiece row and the highlights, are the ones most likely to reveal a wrong order.

@@ -3,8 +3,8 @@
  * hero from sprites and a face window, and shake or bob on phases of world->total_time. Boating
  * and the road trip pass straight on to the vehicle painters. Swimming is drawn in layers, each
  * over the last: the glow disc, then an optional lamp cone and air tank, the two fins, the figure,
- * and finally the mask and the snorkel or hose. tint_mask_glass reads the pixels already drawn, so
- * it must come after the figure.
+ * and finally the mask and the snorkel or hose. Each layer has its own painter. The mask's glass
+ * tints the pixels already drawn, so draw_dive_mask must come after the figure.
  */
 #include "render/hero_ventures.h"
 
@@ -22,6 +22,26 @@
 
 // Rounds to the nearest integer, with halves going up: 0.5 gives 1 and -0.5 gives 0.
 static int round_half_up(float v) { return (int)truncate_wide(floorf(v + 0.5f)); }
+
+// Colours shared by several pieces of the swimmer's gear.
+constexpr uint32_t GEAR_OUTLINE_RGB = 0x1D3A78;  // fin outlines, mask frame and strap
+constexpr uint32_t GEAR_RUBBER_RGB = 0x2A2F3E;   // mouthpiece and hose
+constexpr uint32_t GEAR_METAL_RGB = 0x6A7088;    // tank bands and hose fittings
+
+// The lamps of the submarine and the deep diver shine only below this altitude.
+constexpr float LAMP_ALTITUDE = -12.0f;
+
+// The bob of anything floating in the lake, -1 to 1 rows. Its rate slows from 2 to 1.1 at
+// altitude -3 and below.
+static int water_bob(const World* world) {
+    const float rate = world->altitude > -3.0f ? 2.0f : 1.1f;
+    return round_half_up(sinf(time_phase(world->total_time, rate, TWO_PI)));
+}
+
+// The current frame, 0 or 1, of a two-frame animation that changes `rate` times a second.
+static int alternate_frame(double time, float rate) {
+    return (int)(truncate_wide(time_phase(time, rate, 2.0)) & 1);
+}
 
 // A dithered cone of lamp light widening to the right from (x, y).
 static void draw_lamp_cone(World* world, int x, int y, int reach, float strength) {
@@ -47,11 +67,10 @@
     if (world->dig_heading > 0.5f) heading = 7;        // nose 45 degrees up
     else if (world->dig_heading < -0.5f) heading = 1;  // nose 45 degrees down
     // The machine shakes under the ground.
-    const int column = x + ((world->altitude < -2.0f && (truncate_wide(time_phase(time, 30.0f, 2.0)) & 1)) ? 1 : 0);
+    const int column = x + (world->altitude < -2.0f ? alternate_frame(time, 30.0f) : 0);
     const int row = y - 7;
     draw_sprite_rotated(world, &sprite_drill_machine, 0, 1, 40, 22, 13.0f, 11.0f, column, row, heading);
-    const RowSprite* bit =
-        (truncate_wide(time_phase(time, 16.0f, 2.0)) & 1) ? &sprite_drill_bit_a : &sprite_drill_bit_b;
+    const RowSprite* bit = alternate_frame(time, 16.0f) ? &sprite_drill_bit_a : &sprite_drill_bit_b;
     draw_sprite_rotated(world, bit, 26, 6, 40, 22, 13.0f, 11.0f, column, row, heading);
     // The face sits in the dome, turned with the machine.
     const float c = heading_cos[heading];
@@ -66,17 +85,14 @@
 void draw_hero_submarine(World* world, int x, int y, int blink) {
     const double time = world->total_time;
     const float altitude = world->altitude;
-    // Below altitude -3 the bob slows from 2 to 1.1.
-    const float rate = altitude > -3.0f ? 2.0f : 1.1f;
-    const int bob = round_half_up(sinf(time_phase(time, rate, TWO_PI)));
+    const int bob = water_bob(world);
     // Rides 3 rows higher at the surface, level with the line from 8 px down.
     const int rise = (int)(clamp_unit_nan_to_zero((8.0f + altitude) / 8.0f) * 3.0f + 0.5f);
     const int s = y + bob - rise;
-    // The lamp shines only below altitude -12.
-    if (altitude < -12.0f) draw_lamp_cone(world, x + 20, s - 1, 42, 46.0f);
+    if (altitude < LAMP_ALTITUDE) draw_lamp_cone(world, x + 20, s - 1, 42, 46.0f);
     draw_sprite(world, &sprite_submarine, x - 20, s - 14, 0);
     draw_hero_face_in_window(world, x - 4, s - 8, blink);
-    const int k = (int)(truncate_wide(time_phase(time, 18.0f, 2.0)) & 1);
+    const int k = alternate_frame(time, 18.0f);
     // A flickering strip: it is 6 rows from s - 3 when k is 0, and 4 rows from s - 2 when k is 1.
     fill_rect(world, x - 21, s - 3 + k, 1, 6 - 2 * k, 0x8FA3C0);
 }
@@ -96,10 +112,10 @@
     for (int i = 0; i < 8; ++i) {
         // With slope 3, column 7 drops 21 / 4 = 5 rows. With slope -3, column 5 rises 3 rows.
         const int e = y + i * slope / 4;  // truncates toward zero
-        plot_pixel(world, x - i, e, 0x1D3A78);
+        plot_pixel(world, x - i, e, GEAR_OUTLINE_RGB);
         plot_pixel(world, x - i, e + 1, i < 6 ? 0x2F5FA8 : 0x4FA6F5);
         // The bottom outline skips columns 0 and 7, which leaves the root and the tip open.
-        if (i >= 1 && i <= 6) plot_pixel(world, x - i, e + 2, 0x1D3A78);
+        if (i >= 1 && i <= 6) plot_pixel(world, x - i, e + 2, GEAR_OUTLINE_RGB);
     }
 }
 
@@ -129,17 +145,67 @@
     fill_rect(world, x - 10, top + 1, 2, 1, 0xF2C230);
     fill_rect(world, x - 12, top + 3, 1, 11, 0xFFE88A);
     fill_rect(world, x - 7, top + 3, 1, 11, 0xB88A1A);
-    fill_rect(world, x - 12, top + 6, 6, 1, 0x6A7088);
-    fill_rect(world, x - 12, top + 10, 6, 1, 0x6A7088);
+    fill_rect(world, x - 12, top + 6, 6, 1, GEAR_METAL_RGB);
+    fill_rect(world, x - 12, top + 10, 6, 1, GEAR_METAL_RGB);
     fill_rect(world, x - 10, top - 1, 2, 2, 0x8FA3C0);
     plot_pixel(world, x - 9, top - 2, 0xC9D8EE);
+}
+
+// A pale dithered disc of radius 15 around (x, y).
+static void draw_swimmer_glow(World* world, int x, int y, float strength) {
+    for (int i = -15; i <= 15; ++i) {
+        for (int j = -15; j <= 15; ++j) {
+            const int r2 = i * i + j * j;
+            if (r2 > 225 || ((i + j) & 1)) continue;
+            // Alpha falls from strength at the centre to 0 at the rim.
+            const int a = (int)((1.0f - (float)r2 / 225.0f) * strength);
+            if (a > 0) blend_pixel(world, x + j, y + i, 0xBFEFFF, a);
+        }
+    }
+}
+
+// Mask frame, glass, strap and mouthpiece, over a figure whose top row is top.
+static void draw_dive_mask(World* world, int x, int top) {
+    fill_rect(world, x - 5, top + 3, 10, 1, GEAR_OUTLINE_RGB);
+    fill_rect(world, x - 5, top + 3, 1, 5, GEAR_OUTLINE_RGB);
+    fill_rect(world, x + 4, top + 3, 1, 5, GEAR_OUTLINE_RGB);
+    fill_rect(world, x - 5, top + 7, 4, 1, GEAR_OUTLINE_RGB);
+    fill_rect(world, x + 1, top + 7, 4, 1, GEAR_OUTLINE_RGB);
+    fill_rect(world, x - 1, top + 6, 2, 1, GEAR_OUTLINE_RGB);
+    // The tint runs before the two highlight pixels, so they stay pure.
+    tint_mask_glass(world, x - 4, top + 4);
+    plot_pixel(world, x - 4, top + 4, 0xFFFFFF);
+    plot_pixel(world, x - 3, top + 4, 0xDFF8FF);
+    fill_rect(world, x - 8, top + 5, 3, 1, GEAR_OUTLINE_RGB);
+    fill_rect(world, x - 2, top + 7, 4, 1, GEAR_RUBBER_RGB);
+}
+
+// The hose from the mouthpiece over the shoulder to the tank's valve. It crosses the mask strap.
+static void draw_air_hose(World* world, int x, int top) {
+    fill_rect(world, x - 5, top + 8, 4, 1, GEAR_RUBBER_RGB);
+    fill_rect(world, x - 7, top + 8, 2, 1, GEAR_RUBBER_RGB);
+    fill_rect(world, x - 7, top + 1, 1, 7, GEAR_RUBBER_RGB);
+    plot_pixel(world, x - 8, top, GEAR_RUBBER_RGB);
+    plot_pixel(world, x - 9, top - 1, GEAR_RUBBER_RGB);
+    plot_pixel(world, x - 3, top + 8, GEAR_METAL_RGB);
+    plot_pixel(world, x - 6, top + 4, GEAR_METAL_RGB);
+}
+
+// The snorkel, banded orange and yellow, with a white cap. It covers the mask's left edge.
+static void draw_snorkel(World* world, int x, int top) {
+    fill_rect(world, x - 5, top + 8, 4, 1, 0xFF8A2A);
+    // Bit 1 of k changes every two rows, which bands the tube in pairs: k = 0 and 1 are
+    // orange, and k = 2 and 3 are yellow.
+    for (int k = -7; k <= 7; ++k) fill_rect(world, x - 6, top + k, 2, 1, (k & 2) ? 0xFFD23F : 0xFF8A2A);
+    fill_rect(world, x - 6, top - 8, 2, 1, 0xFFFFFF);
+    plot_pixel(world, x - 4, top - 7, 0xFFFFFF);
 }
 
 void draw_hero_swimming(World* world, int x, int y, int blink) {
     const double time = world->total_time;
     const float altitude = world->altitude;
     const bool deep = world->dive_variant == DIVE_DEEP;
-    const int bob = round_half_up(sinf(time_phase(time, altitude > -3.0f ? 2.0f : 1.1f, TWO_PI)));
+    const int bob = water_bob(world);
     int base;
     float glow;
     if (deep) {
@@ -154,20 +220,11 @@
     }
     const int top = base + bob;
 
-    // A pale dithered disc around the swimmer.
-    for (int i = -15; i <= 15; ++i) {
-        for (int j = -15; j <= 15; ++j) {
-            const int r2 = i * i + j * j;
-            if (r2 > 225 || ((i + j) & 1)) continue;
-            // Inside radius 15, alpha falls from glow at the centre to 0 at the rim.
-            const int a = (int)((1.0f - (float)r2 / 225.0f) * glow);
-            if (a > 0) blend_pixel(world, x + j, top + 6 + i, 0xBFEFFF, a);
-        }
-    }
+    draw_swimmer_glow(world, x, top + 6, glow);
 
     float fin_rate = 8.5f;
     if (deep) {
-        if (altitude < -12.0f) draw_lamp_cone(world, x + 7, top + 5, 44, 44.0f);
+        if (altitude < LAMP_ALTITUDE) draw_lamp_cone(world, x + 7, top + 5, 44, 44.0f);
         draw_air_tank(world, x, top);
         fin_rate = 6.0f;
     }
@@ -181,36 +238,11 @@
     // face.
     draw_hero_figure(world, x - 6, top, HERO_POSE_STAND, blink, 0);
 
-    // Mask, glass, strap and mouthpiece.
-    fill_rect(world, x - 5, top + 3, 10, 1, 0x1D3A78);
-    fill_rect(world, x - 5, top + 3, 1, 5, 0x1D3A78);
-    fill_rect(world, x + 4, top + 3, 1, 5, 0x1D3A78);
-    fill_rect(world, x - 5, top + 7, 4, 1, 0x1D3A78);
-    fill_rect(world, x + 1, top + 7, 4, 1, 0x1D3A78);
-    fill_rect(world, x - 1, top + 6, 2, 1, 0x1D3A78);
-    // The tint runs before the two highlight pixels, so they stay pure.
-    tint_mask_glass(world, x - 4, top + 4);
-    plot_pixel(world, x - 4, top + 4, 0xFFFFFF);
-    plot_pixel(world, x - 3, top + 4, 0xDFF8FF);
-    fill_rect(world, x - 8, top + 5, 3, 1, 0x1D3A78);
-    fill_rect(world, x - 2, top + 7, 4, 1, 0x2A2F3E);
-
+    draw_dive_mask(world, x, top);
+    // The breathing gear overlaps the mask's frame and strap, so it goes down last.
     if (deep) {
-        // The hose from the mouthpiece over the shoulder to the tank's valve.
-        fill_rect(world, x - 5, top + 8, 4, 1, 0x2A2F3E);
-        fill_rect(world, x - 7, top + 8, 2, 1, 0x2A2F3E);
-        fill_rect(world, x - 7, top + 1, 1, 7, 0x2A2F3E);
-        plot_pixel(world, x - 8, top, 0x2A2F3E);
-        plot_pixel(world, x - 9, top - 1, 0x2A2F3E);
-        plot_pixel(world, x - 3, top + 8, 0x6A7088);
-        plot_pixel(world, x - 6, top + 4, 0x6A7088);
+        draw_air_hose(world, x, top);
     } else {
-        // The snorkel, banded orange and yellow, with a white cap.
-        fill_rect(world, x - 5, top + 8, 4, 1, 0xFF8A2A);
-        // Bit 1 of k changes every two rows, which bands the tube in pairs: k = 0 and 1 are
-        // orange, and k = 2 and 3 are yellow.
-        for (int k = -7; k <= 7; ++k) fill_rect(world, x - 6, top + k, 2, 1, (k & 2) ? 0xFFD23F : 0xFF8A2A);
-        fill_rect(world, x - 6, top - 8, 2, 1, 0xFFFFFF);
-        plot_pixel(world, x - 4, top - 7, 0xFFFFFF);
-    }
-}
+        draw_snorkel(world, x, top);
+    }
+}
